The picture comparison in the pixel ratio tests can pass when the picture is incomplete. It tolerates one missing device row at the bottom at every ratio, although only rounding the bar and the picture separately can push a row out of the window. At ratio 1 a lost last row therefore goes unnoticed. The screenshot helper also goes on to treat the paint device as a QImage after its own check has found that it isn't one. Rows the window should show must count when they are missing, a wrong paint device must fail cleanly, and a test should cover cut-off pictures.

misplacedPixels is meant to tell whether a picture stands in the window pixel for pixel, but it is too generous at the bottom edge. Its height check accepts top + surface.deviceHeight up to window.height() + 1, and the number of compared rows is then cut to whatever height the image happens to have. A single missing row passes the check, is left out of the loop, and never reaches the count.

The allowance has a real reason. At ratio 1.5, a picture 481 logical pixels high below a bar of 25 starts at row 38, because 37.5 rounds up, and is 722 device rows high, because 721.5 rounds up too. That makes 760 rows, while 25 + 481 = 506 logical pixels are 759 device rows. The last row hangs out although nothing is wrong. The mistake is that the same tolerance applies where no such rounding takes place.

At ratio 1, take a bar of 25, a picture of 640 by 480 and an image of only 504 rows. Today the check compares 505 with 505 and passes, rows becomes 479, and the result is 0 if the rest matches. I want rows to stay 480, the check to compare 505 with 504 and fail, and the 640 pixels of the lost row to be counted. In the example at ratio 1.5 with a correct window of 759 rows, rows is 721 and the check compares 759 with 759, so the legitimate case still passes.

So the number of rows has to come from what the window ought to show, not from the image under test. services::deviceEdge already gives the device edge of a logical coordinate with halves rounded up, and applying it to corner.y() + surface.height gives the bottom of the bar and the picture together. Allowing the extra row only for fractional ratios would be simpler, but it would still hide a lost row at 1.5 whenever the heights happen to round evenly. Taking the smaller of the two row counts also covers the opposite rounding, where the separately rounded parts end one row above the common edge.

Once rows no longer depends on the image, the loop can reach coordinates that a faulty image lacks. QImage::pixel is not meant for those, so I test window.valid first and count an absent pixel as misplaced. The expected pointer has to advance in either case, or everything after a missing column would be compared with the wrong pixel. Reading the expected value into its own constant before the condition keeps that independent of short-circuit evaluation. I keep both EXPECT_LE checks, because they say which dimension is too small, which a bare count does not.

screenshot has a related weakness. EXPECT_EQ on devType() reports a failure but doesn't leave the function, so the static_cast to QImage happens even when the device is something else, and that is undefined behaviour. An ASSERT macro doesn't fit a function that returns a value. Returning an empty QImage after the failed expectation does, and the comparison then finds no valid pixel in it instead of reading unrelated memory. The comment there also speaks of a check above, although the check stands below it, so I correct that as well.

The stricter comparison deserves a test of its own, since a helper that wrongly returns 0 looks exactly like success. I take a real grab of a 300 by 300 picture without a menu bar, confirm that it matches, and then cut off one device column and, separately, one device row. The first should give surface.deviceHeight misplaced pixels and the second surface.deviceWidth, which is 450 each at ratio 1.5. Without a bar the picture starts at the top, so no rounding allowance can blur these numbers.

Both cut images also trip one of the EXPECT_LE checks on purpose. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one such failure and matches part of its message, so the test can require the window.width() or window.height() check to fire without failing itself. The surface must outlive its display, so the test closes the window before the surface goes out of scope, and it uses EXPECT_EQ for the initial comparison so that a mismatch doesn't return early.

@@ -1,4 +1,6 @@
 // Windows on screens of every density. The build runs all window tests under several of them.
+#include <gtest/gtest-spi.h>
+
 #include <QBackingStore>
 #include <QScreen>
 #include <algorithm>
@@ -43,8 +45,9 @@
         return surface;
     }
 
-    // How many pixels of the picture are not where they belong in what the window shows. Where both
-    // the bar and the picture end in half a pixel, the last row hangs out of the window.
+    // How many pixels of the picture are not where they belong in what the window shows, those that
+    // the window lacks included. Where rounding makes the bar and the picture one row taller than
+    // the window, the last row hangs out of it and is not compared.
     static int misplacedPixels(const Surface& surface, const QImage& window) {
         const QPoint corner = imageWidget()->mapTo(widget(), QPoint(0, 0));
         // The corner is converted to device pixels and rounded: a y of 25 at ratio 1.5 gives 37.5,
@@ -52,15 +55,20 @@
         const int left = qRound(corner.x() * surface.pixelRatio);
         const int top = qRound(corner.y() * surface.pixelRatio);
         EXPECT_LE(left + surface.deviceWidth, window.width());
-        EXPECT_LE(top + surface.deviceHeight, window.height() + 1);
-        // Only rows inside the window are compared, so a last row hanging out is not counted.
-        const int rows = std::min(surface.deviceHeight, window.height() - top);
+        // The window ends where the bar and the picture end together: 25 + 481 at ratio 1.5 gives
+        // 759, though the rounded parts, 38 and 722, add up to 760.
+        const auto windowBottom = static_cast<int>(
+            services::deviceEdge(corner.y() + surface.height, surface.pixelRatio));
+        const int rows = std::min(surface.deviceHeight, windowBottom - top);
+        EXPECT_LE(top + rows, window.height());
         int misplaced = 0;
         const std::uint32_t* expected = surface.pixels.data();
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < surface.deviceWidth; ++x) {
                 // The surface is read row after row, deviceWidth pixels to a row.
-                if (window.pixel(left + x, top + y) != *expected++) ++misplaced;
+                const std::uint32_t pixel = *expected++;
+                if (!window.valid(left + x, top + y) || window.pixel(left + x, top + y) != pixel)
+                    ++misplaced;
             }
         }
         return misplaced;
@@ -68,10 +76,11 @@
 
     // What the window hands to the screen, device pixel by device pixel.
     static QImage screenshot() {
-        // With a raster backing store the paint device is a QImage, which the check above confirms
-        // before the cast is relied on.
+        // With a raster backing store the paint device is a QImage. Any other device is a failure
+        // and gives an image without pixels.
         const QPaintDevice* const device = widget()->backingStore()->paintDevice();
         EXPECT_EQ(QInternal::Image, device->devType());
+        if (device->devType() != QInternal::Image) return QImage();
         return *static_cast<const QImage*>(device);
     }
 };
@@ -129,6 +138,24 @@
     services::closeWindow(services::mainWindow);
 }
 
+// The comparison itself: a lost column or row must not pass for a rounded edge.
+TEST_F(PixelRatio, APictureThatIsCutOffIsMisplaced) {
+    open(300, 300, "");
+    const Surface surface = noise();
+    services::showImage(services::mainWindow, image, surface);
+    takeWaitingEvents();
+    const QImage whole = widget()->grab().toImage();
+    EXPECT_EQ(0, misplacedPixels(surface, whole));
+    int misplaced = 0;
+    const QImage narrow = whole.copy(0, 0, surface.deviceWidth - 1, whole.height());
+    EXPECT_NONFATAL_FAILURE(misplaced = misplacedPixels(surface, narrow), "window.width()");
+    EXPECT_EQ(surface.deviceHeight, misplaced);
+    const QImage low = whole.copy(0, 0, whole.width(), surface.deviceHeight - 1);
+    EXPECT_NONFATAL_FAILURE(misplaced = misplacedPixels(surface, low), "window.height()");
+    EXPECT_EQ(surface.deviceWidth, misplaced);
+    services::closeWindow(services::mainWindow);
+}
+
 TEST_F(PixelRatio, AnotherScreenIsReportedAsANewSizeAndTellsItsOwnRatio) {
     // The test setup must offer two screens; the second has twice the ratio, as checked below.
     ASSERT_EQ(2, QGuiApplication::screens().size());
